The lifetime tests say that an open port is closed with the dialog, but once the dialog object is gone they only check that the watcher thread has ended. A dialog that stopped its watcher and still held the serial device would pass, and the user could not open that port again. The tests should confirm that the device is still held while the ended dialog's object lives and is released when that object goes. They should also cover a dialog ended by its close box with a port open: the port is refused to another dialog until the first one's object is gone, then opens normally.

The port test opens port 3 inside a modal run and ends the dialog. It then lets the inner scope destroy the dialog object. While the object lives, the test checks that `port_handle` is not `INVALID_HANDLE_VALUE`, and the comment there says that the dialog object closes it. After the scope, the only check is that `Threads()` equals `threadsBefore`. That proves the watcher has ended, but says nothing about the descriptor behind the handle.

These are two separate outcomes. Suppose the cleanup stopped the watcher and then skipped closing the port. With a `threadsBefore` of 2, the count would be 3 while the port is open and 2 again after the scope, so the present check would pass. The device would still be held by the process, and since a port is opened for one opener alone, a later attempt on the same port would fail. The test name promises a closed port, so this is the gap I want to fill.

The direct way to observe it is `pty.deviceHeld()`, which tells whether some process has the device side open. The pseudo terminal keeps no such descriptor on the test's side, so the answer reflects the tool alone. I ask twice in the existing test: after the modal run, where it must be true because the object still owns the port, and after the scope, where it must be false. The first check gives the second its meaning, because a query that always said false would otherwise look like success. In the faulty example above the last answer would be true, and the test would fail at that line.

I considered looking at `port_handle` again instead, but the object that holds it is gone after the scope. Copying the handle value out and passing it to `ClearCommError` would only show that the layer no longer knows the handle, not that the operating system has the device back. Asking the pseudo terminal avoids both problems.

What a user would notice is whether the next dialog can open the port, so that deserves a case of its own. The first dialog opens port 3 and is ended with its close box, which complements the Escape key in the existing port test. Closing the widget only requests the end, so the steps pump events until `AfxDialogEndRequested` holds, and the run should return `IDCANCEL`. While the first object is still in scope, the fixture's `dialog` tries the same port and must be refused. Once the scope closes, `deviceHeld()` must be false, and `dialog` must open the port inside its own modal run.

In values, the sequence for the second dialog is false, then true. The refusal matters as much as the success: without it, an opening that ignored exclusive use could succeed at both moments and the later success would prove nothing about release. If the first dialog leaked its descriptor, the second attempt would also give false. Trying twice on the same object is reasonable, because the program keeps one port object for the dialog's whole life and a user may press Open again after a failure. I infer that a failed `open()` leaves the object ready for another try; that is probably so, but it is the one assumption to check.

Opening now happens three more times with the same settings: port 3, 19200 baud and 8 data bits. Repeating those assignments would hide the point of the new case, so I put them in a small helper that returns whether the port opened. The existing test uses it too, and the thread count before opening, the assertion that opening succeeds and the later assignment of `notify_window` all keep their places. The helper leaves `notify_window` alone, which suits the new case because it sends no bytes and so expects no notices.

I see no need for waiting or pumping before the release checks. The existing thread count is already read straight after the scope, so the cleanup is expected to be complete by then, and a delay would only blur that expectation. The comment at the top of the file lists what the tests cover, so it should mention that the port is free for the next dialog.

@@ -1,5 +1,6 @@
 // Start-up and lifetime: the skin calls in order, the modal run with the main-window
-// reference, the cancel paths, the About box, help, and the port closed with the dialog.
+// reference, the cancel paths, the About box, help, and the port closed with the dialog and
+// free for the next one.
 
 #include "dialog_fixture.h"
 
@@ -34,6 +35,15 @@
         count += name != "Thread (pooled)" ? 1 : 0;
     }
     return count;
+}
+
+// Opens port 3 as the dialog's own port, at 19200 baud with 8 data bits; whether it opened.
+// The window to notify is left to the caller.
+bool OpenPort3(ObservedDlg& owner) {
+    owner.m_port.port_number = 3;
+    owner.m_port.line_settings.BaudRate = 19200;
+    owner.m_port.line_settings.ByteSize = 8;
+    return owner.m_port.open();
 }
 
 using Lifetime = DialogTest;
@@ -139,10 +149,7 @@
             window = handle;
             // Counted before the port opens, so the watcher thread shows up as one more.
             threadsBefore = Threads();
-            local.m_port.port_number = 3;
-            local.m_port.line_settings.BaudRate = 19200;
-            local.m_port.line_settings.ByteSize = 8;
-            ASSERT_TRUE(local.m_port.open());
+            ASSERT_TRUE(OpenPort3(local));
             local.m_port.notify_window = handle;
             EXPECT_EQ(Threads(), threadsBefore + 1); // the watcher
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -150,6 +157,7 @@
         EXPECT_FALSE(IsWindow(window));
         EXPECT_NE(local.m_port.port_handle.load(),
                   INVALID_HANDLE_VALUE); // the dialog object closes it
+        EXPECT_TRUE(pty.deviceHeld());
 
         // The watcher tells a window that is gone of these bytes: nothing reads them.
         const auto waiting = [&] {
@@ -171,6 +179,28 @@
         EXPECT_EQ(std::tuple(g_rxState, g_rxWritePos), receiverBefore);
     }
     EXPECT_EQ(Threads(), threadsBefore); // the watcher has ended
+    EXPECT_FALSE(pty.deviceHeld());      // and the device itself is released
+}
+
+TEST_F(Lifetime, ThePortOfAClosedDialogIsFreeForTheNextOne) {
+    testsupport::Pty pty;
+    ports.link(3, pty.devicePath());
+    {
+        ObservedDlg first;
+        const INT_PTR result = testsupport::RunModal(first, [&](HWND handle) {
+            ASSERT_TRUE(OpenPort3(first));
+            AfxWidgetFromHandle(handle)->close();
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return AfxDialogEndRequested(handle); }));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // The dialog has ended, but its object still has the port, which takes one opener only.
+        EXPECT_FALSE(OpenPort3(dialog));
+    }
+    EXPECT_FALSE(pty.deviceHeld());
+    Run([&](HWND) {
+        EXPECT_TRUE(OpenPort3(dialog));
+        EXPECT_TRUE(pty.deviceHeld());
+    });
 }
 
 } // namespace
